When the control program rewrites a template information file after a C++ front end run, a failure partway can cost the user the file's contents. If the current directory cannot be determined, for example because its path is too long, the file is already emptied and the message only says "out of memory". If reading the old contents fails, the lines after the head are silently cut short. Both failures should end the run with a message that fits, and neither should touch the existing file. A failure to read the saved lines back should also be reported. Successful rewrites must stay as they are.

cc_write_ii replaces the three-line head of a template information file and keeps what follows. Since opening the file with "w" empties it, the function first parks the remaining lines in a temporary file, then writes the command, the working directory and the source, and finally copies the parked lines back. That order is sound only if nothing avoidable can fail once the file has been emptied, and if the parked copy is known to be complete. Neither holds at present.

The first gap is the working directory. qlr_path_from_cwd is called after the template file is open for writing and the command line has been put into it. The function returns null when memory runs out, but its declaration also names a current directory longer than 2048 bytes as a cause. In either case cc_error ends the run with the old contents already gone from the template file, and the text "out of memory" is wrong for the long path.

The second gap is in cc_copy_rest. Its loop ends when fread returns 0, which happens at the end of the file and also after a read error, and the function returns nothing that tells the two apart. The caller closes both streams and goes on to empty the original. The false passed to cc_fclose for the input suggests that it does not look for read errors there, so the loss is probably silent.

Take a.ii with five lines, three of head and then "f" and "g", in a directory whose path has 2100 bytes. Today "f" and "g" are parked, a.ii is emptied, and the run stops with "out of memory", so a.ii holds at most the new command line. With the directory fetched first, cc_error is reached before a.ii is opened at all, and its five lines are still there. For the other gap, suppose that 20000 bytes follow the head and reading fails after the first 8192 of them. Today a.ii ends up with a new head and those 8192 bytes. Afterwards the run stops with "cannot read a.ii" and the file is as it was.

I therefore fetch the directory at the top of cc_write_ii, copy it into a std::string and free the buffer at once. As a side benefit, the buffer no longer leaks if a cc_put_line call ends the run. The message has to cover both documented causes, because a null result does not say which one applies. Checking the length separately would only repeat a limit that belongs to the path helper.

For the read errors, cc_copy_rest returns whether its source stream is free of errors. The loop that skips the head also stops on EOF without asking why, but the error indicator of a stream stays set until something clears it, so one ferror call after the copy covers a failure in that loop too. I prefer a result to calling cc_error inside cc_copy_rest, because the caller knows the template file's name and can close its streams first. Write errors keep their present path: the loop breaks, the target's indicator stays set, and cc_fclose with true presumably reports it.

One failure cannot be made harmless in this design. If the parked copy cannot be read back, the template file has already been emptied. Holding the remaining lines in memory would avoid that second read, but it would replace the whole temporary file scheme for a rare case. I settle for reporting it: both streams are closed, the parked copy is removed, and the run ends with an error instead of passing an incomplete file off as good.

A test can build a nested directory whose path exceeds 2048 bytes, change into it, call cc_write_ii on a five-line file, and expect cc_exit_request with the file's bytes unchanged. The same call without an existing a.ii should leave no such file behind. A normal rewrite should still give the command, the directory, the source and the kept lines in that order. Read errors are harder to provoke portably, so those branches may have to rest on review.

@@ -220,8 +220,10 @@
     return cc_exec(st, argv);
 }
 
-// Copies the rest of an open file, byte for byte.
-static void cc_copy_rest(FILE *from, FILE *to)
+// Copies the rest of an open file, byte for byte. Returns false when the source stream has a read
+// error, from this copy or from an earlier read, so that a cut-off copy is not taken for a whole
+// one.
+static bool cc_copy_rest(FILE *from, FILE *to)
 {
     // Copying starts at the current position of both streams, which lets cc_write_ii skip or write
     // a head first. A short write ends the loop and leaves the error indicator of the target
@@ -231,14 +233,23 @@
     while ((n = std::fread(buf, 1, sizeof buf, from)) > 0)
         if (std::fwrite(buf, 1, n, to) != n)
             break;
+    return !std::ferror(from);
 }
 
 // Replaces the first three lines of the template file with the command, the working directory and
 // the source, and keeps the rest. Opening the file for writing empties it, so the rest has to be
-// parked in a temporary file beforehand.
+// parked in a temporary file beforehand. The working directory is fetched before that as well: a
+// failure in either step ends the run with the template file untouched.
 void cc_write_ii(cc_state &st, const std::string &template_file, const std::string &source)
 {
     const cc_opts &o = st.opts;
+    // A null result stands for both causes, so the message names both.
+    char *dir = qlr_path_from_cwd("");
+    if (!dir)
+        cc_error("cannot get the current directory (path too long or out of memory)");
+    const std::string cwd = dir;
+    std::free(dir);
+
     const bool has_content = cc_file_size(template_file) > 0;
     std::string saved;
     if (has_content) {
@@ -256,9 +267,12 @@
             if (c == '\n')
                 ++lines;
         }
-        cc_copy_rest(in, out);
+        const bool complete = cc_copy_rest(in, out);
         cc_fclose(in, false);
         cc_fclose(out, true);
+        // This also catches a read error that ended the loop over the head.
+        if (!complete)
+            cc_error("cannot read %s", template_file.c_str());
     }
 
     FILE *fp = cc_fopen(template_file, "w");
@@ -278,19 +292,20 @@
     if (o.keep_tmp)
         cmd += " -tmp";
     cc_put_line(fp, cmd);
-    char *cwd = qlr_path_from_cwd("");
-    if (!cwd)
-        cc_error("out of memory");
     cc_put_line(fp, cwd);
-    std::free(cwd);
     cc_put_line(fp, source);
     // The parked lines follow the new head byte for byte. The copy is removed at once; its name
     // also stays in st.temporaries, which covers a run that ends before this point.
+    bool restored = true;
     if (has_content) {
         FILE *in = cc_fopen(saved, "r");
-        cc_copy_rest(in, fp);
+        restored = cc_copy_rest(in, fp);
         cc_fclose(in, false);
         cc_remove(saved);
     }
     cc_fclose(fp, true);
-}
+    // The old contents are gone by now, so an incomplete file must at least not pass for a good
+    // one.
+    if (!restored)
+        cc_error("cannot restore the contents of %s", template_file.c_str());
+}
